Text is painted run by run, and this shows wherever one row mixes looks. A highlighted run's background goes in after the glyphs of the run before it, so it can cut off an italic letter that leans into it. In wrapped text, a lower row's background can do the same to descenders above it. A wavy underline or a background spanning several syntax colours is also painted in pieces.

Backgrounds should go beneath the glyphs of their row, and in a text element beneath the glyphs of every row. Neighbouring runs whose background, underline or strikethrough looks the same should share one continuous shape. `paint_line` should paint its row this way too. Glyph runs keep their order, positions and row placement.

`paint_row` walks the runs of a row once and finishes each run before it starts the next: background quad, glyph run, underline, strikethrough. That is fine for a row with one look. With several looks, whatever a later run paints lands on top of what an earlier run has already painted. Primitives are appended to the scene as they are painted, so the later one is presumably drawn above.

The background is where this does harm. A glyph is not confined to its advance: an italic letter leans past its right edge, and some letters have tails that do the same. If the next run has a `background_color`, its quad starts exactly at the x where the previous run ends and covers the part of the letter that reaches over.

Take the row "fig" where "f" is an italic run without a background, "ig" is a run with a yellow one, and each letter advances 8 pixels. Today the sequence is the glyph run "f" at x 0, a yellow quad from 8 to 24, then the glyph run "ig" at 8. The tip of the "f" that crosses x 8 ends up under the quad. The sequence should be the quad from 8 to 24, then "f" at 0, then "ig" at 8. The positions are the same and only the order differs.

The same thing happens vertically. `StyledText::paint` calls `paint_line` for each row from the top down, so the second row's quads come after the first row's glyphs. With a line height close to the font size, a "g" in the first row can lose its descender to a highlight in the second. Fixing the order inside one row would not help here, so the element has to paint the backgrounds of all its rows before any row's glyphs.

The second weakness is that each run paints its own piece of a decoration. Suppose "foo.bar" carries one red wavy underline but is split into "foo", "." and "bar" by syntax colours. At 8 pixels per letter the present loop paints three underlines, of widths 24, 8 and 24. Each is a primitive with its own origin, so the wave probably restarts at every boundary. What I want is one underline of width 56. Backgrounds have the same trouble: two quads that meet at a fractional x may show a seam, most of all when the colour is translucent.

So I split the row's painting into passes: backgrounds, glyphs, decorations. The backgrounds and both kinds of decoration share a helper, `for_each_stretch`, which walks the runs, asks each for an optional look, and reports one stretch for as long as neighbouring runs give an equal look. A run without a look ends the stretch. Runs of zero length, or past the end of the text, are skipped with the same `end <= offset` test as now, so they cannot break a stretch in two.

Equality needs care for underlines and strikethroughs, because a missing colour means the run's own colour. Comparing the raw styles would join two colourless underlines on a blue run and a green run, and would paint one of them in the wrong colour. I therefore resolve the colour first, in `shown_decoration`, and compare what is actually seen. Blue and green neighbours stay separate, while an underline that names red matches one that takes red from its run.

I considered merging the runs themselves before painting, but that does not work: the runs in the underline example differ in text colour, and each glyph run needs its own colour and font. The merging has to happen separately for each property, which is why it belongs in the painting and not in how the runs are made.

Several passes raise a question about `x_for_index`. For a shaped line it is a cursor that only moves forward through the glyphs, so a second pass over the same lambda would start at the end of the row and get wrong positions. I turn the two ways of finding a position into small value types, `MeasuredOffsets` and `ShapedOffsets`, and each walk works on a copy that starts at the first glyph. Within a walk the offsets still ascend, so one pass through the glyphs is enough.

The values a row is painted from were a long parameter list. Since three painters now need them, I gather them in `PaintedRow`, which also computes the baseline with the same formula as before. A one-line text fills it from its `LineMeasures`, and other rows fill it from their `ShapedLine`. Both `paint_line` and the one-line path then go through the same `paint_row`, so they cannot drift apart.

In the element, the walk over the rows becomes a local `for_each_row` that works out the alignment, the y and the `RowPlace`, and it is used twice. The first use, for backgrounds, happens only if some run of the text has one, so wrapped text without highlights still walks its rows once. This relies on a row's runs being slices of the text's runs. That is probably how shaping produces them, and it is worth confirming that it never introduces a background of its own.

Glyph runs need attention because `RowPlace` describes how a row follows the row before it. Their order does not change: rows go from top to bottom and runs from left to right, with the first placed `start` and the rest `Along`. A row that begins where the previous one ended is still `Wrapped`. What differs for anyone reading the scene is that the quads come first, decorations follow the glyphs of their whole row, and neighbours that look alike give fewer quads and underlines.

`paint_line` has callers outside text elements, such as the chart labels and the input editor, and they pass one row per call. Its signature stays, and a row in a single run produces the same primitives in the same order as today: quad, glyph run, underline, strikethrough. For those callers the difference appears only in rows of several runs.

Tests can use `FakeTextSystem`, whose advances are half the font size, so widths are exact. One should paint "fig" as above and check that the quad precedes both glyph runs. Another should check that a wrapped text with a highlight in its second row has that quad before the first row's glyphs. A third should check the single underline of 56 at font size 16, alongside a variant with colourless underlines on differently coloured runs that must still give three. A last one should confirm that a plain run between two highlighted ones keeps their two quads apart.

@@ -55,6 +55,15 @@
     bool same = run.len == len;
     for_each_run_field(run, style, [&](const auto& have, const auto& want) { same = same && have == want; });
     return same;
+}
+
+// A run's underline or strikethrough as it shows: one without a colour of its own takes the run's,
+// so that two which look the same compare equal however their colours were given.
+template <typename Decoration>
+std::optional<Decoration> shown_decoration(const std::optional<Decoration>& decoration, const Hsla& run_color) {
+    std::optional<Decoration> shown = decoration;
+    if (shown && !shown->color) shown->color = run_color;
+    return shown;
 }
 }  // namespace
 
@@ -401,43 +410,136 @@
 
 namespace {
 
-// Paints one row of text at (x, y): per run its background, glyphs and decorations, the first
-// glyph run placed `start` and the rest along it. `x_for_index` gives a byte offset's position in the row.
-template <typename XForIndex>
-void paint_row(Window& window, Pixels x, Pixels y, Pixels line_height, std::string_view text, std::span<const TextRun> runs,
-               Pixels font_size, Pixels ascent, Pixels descent, RowPlace start, XForIndex&& x_for_index) {
-    const Pixels baseline = y + (line_height - (ascent + descent)) / 2.0f + ascent;
+// One row of text to paint: what a shaped line and the measures of a one-line text both give.
+struct PaintedRow {
+    Point<Pixels> origin;  // its top-left corner
+    Pixels line_height;
+    std::string_view text;
+    std::span<const TextRun> runs;
+    Pixels font_size;
+    Pixels ascent;
+    Pixels descent;
+
+    // Centred in the line height.
+    Pixels baseline() const { return origin.y + (line_height - (ascent + descent)) / 2.0f + ascent; }
+};
+
+PaintedRow painted_row(Point<Pixels> origin, Pixels line_height, const ShapedLine& line) {
+    return {origin, line_height, line.text, line.runs, line.font_size, line.ascent, line.descent};
+}
+
+// The position of a byte offset in a row, from the measures of a text in one run, which is asked
+// for its two ends.
+struct MeasuredOffsets {
+    const LineMeasures& measures;
+    std::size_t len;
+
+    Pixels operator()(std::size_t index) const {
+        return index == 0 ? measures.start_x : index >= len ? measures.end_x : measures.width;
+    }
+};
+
+// The same from a shaped line: `ShapedLine::x_for_index` in one pass. It is asked for ascending
+// offsets, and the first glyph at or after an offset is never before the first at or after a
+// smaller one. Each walk along a row takes a copy of its own, which starts at the first glyph.
+struct ShapedOffsets {
+    const ShapedLine& line;
+    std::size_t glyph = 0;
+
+    Pixels operator()(std::size_t index) {
+        while (glyph < line.glyphs.size() && line.glyphs[glyph].index < index) ++glyph;
+        return glyph < line.glyphs.size() ? line.glyphs[glyph].x : line.width;
+    }
+};
+
+// `f(x0, x1, look)` for each stretch of `row` that has one look, from its start to its end.
+// `look_of(run)` is an optional: neighbouring runs that give an equal one are one stretch, and a
+// run that gives none belongs to no stretch.
+template <typename Offsets, typename LookOf, typename F>
+void for_each_stretch(const PaintedRow& row, Offsets x_for_index, LookOf&& look_of, F&& f) {
+    std::decay_t<decltype(look_of(row.runs.front()))> look;
+    Pixels from = px(0);
     std::size_t offset = 0;
-    for (const auto& run : runs) {
-        std::size_t end = std::min(offset + run.len, text.size());
+    for (const TextRun& run : row.runs) {
+        const std::size_t end = std::min(offset + run.len, row.text.size());
         if (end <= offset) continue;
-        Pixels x0 = x_for_index(offset), x1 = x_for_index(end);
-        if (run.background_color)
-            window.paint_quad(Quad{{{x + x0, y}, {x1 - x0, line_height}}, {}, *run.background_color, transparent(), {}, {}, {}});
-        window.paint_glyph_run(GlyphRun{
-            {x + x0, baseline}, std::string(text.substr(offset, end - offset)), run.font, font_size, run.color, {}, start});
+        if (auto next = look_of(run); next != look) {
+            const Pixels at = x_for_index(offset);
+            if (look) f(from, at, *look);
+            look = next;
+            from = at;
+        }
+        offset = end;
+    }
+    if (look) f(from, x_for_index(offset), *look);
+}
+
+// Paints the backgrounds of a row. They go in before its glyphs: a glyph may reach out of its run
+// (a slanted letter leans over the next one), and the next run's background must not cover it.
+template <typename Offsets>
+void paint_row_backgrounds(Window& window, const PaintedRow& row, const Offsets& x_for_index) {
+    for_each_stretch(
+        row, x_for_index, [](const TextRun& run) { return run.background_color; },
+        [&](Pixels x0, Pixels x1, const Hsla& color) {
+            window.paint_quad(Quad{
+                {{row.origin.x + x0, row.origin.y}, {x1 - x0, row.line_height}}, {}, color, transparent(), {}, {}, {}});
+        });
+}
+
+// Paints the glyphs of a row, a glyph run per run: the first placed `start` and the rest along it.
+template <typename Offsets>
+void paint_row_glyphs(Window& window, const PaintedRow& row, RowPlace start, Offsets x_for_index) {
+    const Pixels baseline = row.baseline();
+    std::size_t offset = 0;
+    for (const TextRun& run : row.runs) {
+        const std::size_t end = std::min(offset + run.len, row.text.size());
+        if (end <= offset) continue;
+        window.paint_glyph_run(GlyphRun{{row.origin.x + x_for_index(offset), baseline},
+                                        std::string(row.text.substr(offset, end - offset)),
+                                        run.font,
+                                        row.font_size,
+                                        run.color,
+                                        {},
+                                        start});
         start = RowPlace::Along;
-        if (run.underline)
-            window.paint_underline(Underline{{x + x0, baseline + descent / 2.0f},
+        offset = end;
+    }
+}
+
+// Paints the underlines of a row, then its strikethroughs. One that goes on over several runs is
+// one line, so that a wave does not start anew at each of them.
+template <typename Offsets>
+void paint_row_decorations(Window& window, const PaintedRow& row, const Offsets& x_for_index) {
+    const Pixels baseline = row.baseline();
+    for_each_stretch(
+        row, x_for_index, [](const TextRun& run) { return shown_decoration(run.underline, run.color); },
+        [&](Pixels x0, Pixels x1, const UnderlineStyle& underline) {
+            window.paint_underline(Underline{{row.origin.x + x0, baseline + row.descent / 2.0f},
                                              x1 - x0,
-                                             run.underline->thickness,
-                                             run.underline->color.value_or(run.color),
-                                             run.underline->wavy,
+                                             underline.thickness,
+                                             *underline.color,
+                                             underline.wavy,
                                              {}});
-        if (run.strikethrough)
-            window.paint_underline(Underline{{x + x0, baseline - ascent / 3.0f},
+        });
+    for_each_stretch(
+        row, x_for_index, [](const TextRun& run) { return shown_decoration(run.strikethrough, run.color); },
+        [&](Pixels x0, Pixels x1, const StrikethroughStyle& strikethrough) {
+            window.paint_underline(Underline{{row.origin.x + x0, baseline - row.ascent / 3.0f},
                                              x1 - x0,
-                                             run.strikethrough->thickness,
-                                             run.strikethrough->color.value_or(run.color),
+                                             strikethrough.thickness,
+                                             *strikethrough.color,
                                              false,
                                              {}});
-        offset = end;
-    }
-}
-
-}  // namespace
-
-namespace {
+        });
+}
+
+// Paints a row that stands alone: its backgrounds, its glyphs over them, its decorations on top.
+template <typename Offsets>
+void paint_row(Window& window, const PaintedRow& row, RowPlace start, const Offsets& x_for_index) {
+    paint_row_backgrounds(window, row, x_for_index);
+    paint_row_glyphs(window, row, start, x_for_index);
+    paint_row_decorations(window, row, x_for_index);
+}
 
 // Whether rows of text from `top` down, `rows` of `line_height`, stay wholly above or below
 // `mask`: painted, all of it would be clipped away. A glyph may reach past its row by up to its
@@ -464,36 +566,42 @@
     };
     if (s.paint_single_line) {
         const LineMeasures l = s.single(Shared::Measurer{&window});
-        const std::size_t len = s.text.size();
-        paint_row(window, aligned(l.width), bounds.origin.y, s.line_height, s.text, s.runs, l.font_size, l.ascent, l.descent,
-                  RowPlace::Start, [&](std::size_t index) { return index == 0     ? l.start_x
-                                                  : index >= len ? l.end_x
-                                                                 : l.width; });
+        const PaintedRow row{
+            {aligned(l.width), bounds.origin.y}, s.line_height, s.text, s.runs, l.font_size, l.ascent, l.descent};
+        paint_row(window, row, RowPlace::Start, MeasuredOffsets{l, s.text.size()});
         return;
     }
-    Pixels y = bounds.origin.y;
     if (!s.lines) return;
-    const WrappedRow* before = nullptr;
-    for (const auto& row : s.lines->rows) {
-        // A row that starts where the one before ends goes on with its line ('\n' is in no row).
-        const RowPlace start = before && before->end == row.start ? RowPlace::Wrapped : RowPlace::Start;
-        // A row is aligned by its glyphs: the space it broke after hangs past them.
-        const Pixels width = s.text_align == TextAlign::Left ? row.line.width : hanging_width(row.line);
-        paint_line(window, {aligned(width), y}, s.line_height, row.line, start);
-        y += s.line_height;
-        before = &row;
-    }
+    // `f(row, start, offsets)` for each row, from the top down.
+    auto for_each_row = [&](auto&& f) {
+        Pixels y = bounds.origin.y;
+        const WrappedRow* before = nullptr;
+        for (const WrappedRow& row : s.lines->rows) {
+            // A row that starts where the one before ends goes on with its line ('\n' is in no row).
+            const RowPlace start = before && before->end == row.start ? RowPlace::Wrapped : RowPlace::Start;
+            // A row is aligned by its glyphs: the space it broke after hangs past them.
+            const Pixels width = s.text_align == TextAlign::Left ? row.line.width : hanging_width(row.line);
+            f(painted_row({aligned(width), y}, s.line_height, row.line), start, ShapedOffsets{row.line});
+            y += s.line_height;
+            before = &row;
+        }
+    };
+    // The backgrounds of all rows go in before any glyph: in a short line height a letter reaches
+    // into the row below, whose background must not cover it. Most text has none to walk for.
+    const bool has_background =
+        std::any_of(s.runs.begin(), s.runs.end(), [](const TextRun& run) { return run.background_color.has_value(); });
+    if (has_background)
+        for_each_row([&](const PaintedRow& row, RowPlace, const ShapedOffsets& offsets) {
+            paint_row_backgrounds(window, row, offsets);
+        });
+    for_each_row([&](const PaintedRow& row, RowPlace start, const ShapedOffsets& offsets) {
+        paint_row_glyphs(window, row, start, offsets);
+        paint_row_decorations(window, row, offsets);
+    });
 }
 
 void paint_line(Window& window, Point<Pixels> origin, Pixels line_height, const ShapedLine& line, RowPlace start) {
-    // `ShapedLine::x_for_index` in one pass: the row asks for ascending offsets, and the first glyph
-    // at or after an offset is never before the first at or after a smaller one.
-    std::size_t glyph = 0;
-    paint_row(window, origin.x, origin.y, line_height, line.text, line.runs, line.font_size, line.ascent, line.descent, start,
-              [&](std::size_t index) {
-                  while (glyph < line.glyphs.size() && line.glyphs[glyph].index < index) ++glyph;
-                  return glyph < line.glyphs.size() ? line.glyphs[glyph].x : line.width;
-              });
+    paint_row(window, painted_row(origin, line_height, line), start, ShapedOffsets{line});
 }
 
 }  // namespace platform::ui
